The tests follow people's block memory for just three blocks of one person when a day passes, and they never check the boost everyone gets for a block where something happens. The memory is packed, so a slip could spill into neighbouring blocks or miss some people. Please cover every block and every person in use, for both the daily fading and the boost.

The present checks on forgetting read blocks 30, 31 and 32 of one person `p` and expect levels 2, 0 and 0. That pins the basic rule of one level down, with 0 as the floor. It says nothing about the other blocks or the other people. `RaiseBlockMemoryForAll`, which lifts one block by a level for everyone in use, has no check beside these either.

The gap matters because of how the levels are stored. `CPerson` keeps 2 bits per block, four blocks to a byte, so an arithmetic slip on one block can change another. Suppose four neighbouring blocks hold 0, 1, 2 and 3, with the first in the lowest bits. Subtracting one from each pair without testing for zero borrows across the pairs and leaves 3, 3, 0 and 2, where 0, 0, 1 and 2 is right. Three assertions on one person catch only some slips of this kind.

I therefore want a starting pattern in which neighbouring blocks and neighbouring people differ, and `(i + block) % 4` gives that. Any four consecutive blocks of a person hold all the levels from 0 to 3, and so do any four consecutive people for a given block. Random levels would also cover much of this, but a failure would be harder to read and the expected value could not be computed from the two indices. Both new tests need the same pattern, so a small helper fills it in. The existing income test stays as it is, because its subject is mainly the money.

For the boost, I raise block 30 and then read every block of every person. Person 2 starts there at 0 and must end at 1, while person 1 starts at 3 and must stay at 3. Person 1's level for block 31 starts at 0 and must remain 0. The test first asserts that there are at least 4 people, since otherwise block 30 might not be seen at every starting level. For the fading, I call `UpdatePeopleDaily` three times and compare after each day. Person 0 knows block 3 at level 3, so it must read 2, then 1, then 0, while block 0 starts at 0 and must stay there throughout. Today neither sequence is checked.

The expected values use `std::min` and `std::max`, so the file needs `<algorithm>`. The daily job also pays income and draws timetables. No person is stepped between the days, so nobody walks into a block and learns it during the test. I am assuming that drawing a timetable leaves the block memory alone, which is probably so because those levels describe blocks visited. A mismatch message names the person, the block and, for the fading, the day, so a spill can be traced to its place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -425,6 +426,42 @@
   EXPECT_EQ(p.GetBlockMemory(32), 0);
 }
 
+// The level person `i` starts with for a block in the two tests below:
+// neighbouring blocks and neighbouring people differ, and any four in a row
+// have all the levels 0 to 3.
+static int StartingMemory(int32_t i, int32_t block) { return (i + block) % 4; }
+
+static void FillBlockMemories() {
+  for (int32_t i = 0; i < g_PeopleCount; ++i)
+    for (int32_t b = 0; b < kBlockCount; ++b) g_People[i].SetBlockMemory(b, StartingMemory(i, b));
+}
+
+// Something happens in a block: everyone knows it one level better, at most
+// 3, and the blocks packed beside it keep their levels.
+TEST_F(People, EveryoneRemembersTheOneBlockBetter) {
+  ASSERT_GE(g_PeopleCount, 4);  // block 30 is seen at every starting level
+  FillBlockMemories();
+  RaiseBlockMemoryForAll(30);
+  for (int32_t i = 0; i < g_PeopleCount; ++i) {
+    for (int32_t b = 0; b < kBlockCount; ++b) {
+      const int start = StartingMemory(i, b);
+      EXPECT_EQ(g_People[i].GetBlockMemory(b), b == 30 ? std::min(3, start + 1) : start) << i << " block " << b;
+    }
+  }
+}
+
+// Each day takes one level from every block of every person, down to 0.
+TEST_F(People, EveryBlockFadesDayByDayForEveryone) {
+  FillBlockMemories();
+  for (int day = 1; day <= 3; ++day) {
+    UpdatePeopleDaily();
+    for (int32_t i = 0; i < g_PeopleCount; ++i)
+      for (int32_t b = 0; b < kBlockCount; ++b)
+        EXPECT_EQ(g_People[i].GetBlockMemory(b), std::max(0, StartingMemory(i, b) - day))
+            << i << " block " << b << " day " << day;
+  }
+}
+
 namespace {
 
 std::array<ModelLodSet, 32> g_personSets;
